In text watch mode, an update report misses a change when several rows print the same line. If two rows share a line and one of them disappears, or a second identical one appears, the update shows nothing for it. Someone following the "-" and "+" lines then has a wrong picture of the table. Updates should account for the number of identical lines, with output otherwise as it is now.

For every text report after the first, `printReport` compares `lastLines_` with `lines` through two `QSet<QString>` objects. An old line gets a "- " entry only if `after` does not contain it, and a new line gets a "+ " entry only if `before` does not contain it. A set records presence and not number, so a line that occurs in both reports is never printed, however many copies came or went. The comment there admits this. The update is meant to say what changed, so a reader who applies its entries to the earlier listing ends up with the wrong rows.

Identical lines are a plausible input. `KVNPathBytes::displayString` shows bytes that are not valid UTF-8 as `\xHH`, so a name holding such a byte and a name spelling out that escape literally give the same text. I infer that `textLine` probably uses that helper, but the comparison should not depend on every row having a unique line in any case.

I replace the sets with `QHash<QString, qsizetype>` counts. Walking `lastLines_`, each line uses up one equal line counted in `after`, and is printed with "- " once none is left. Walking `lines` does the same against `before` for "+ ". Comparing rows instead of text would need row identity kept across runs, and a row whose text is unchanged would still have to stay silent. A positional diff would report rows that merely moved, which the present code does not do. Counting keeps that behaviour and still costs one pass to count and one to print for each list.

Take `lastLines_` as A, A, B and `lines` as A, B. The present code finds A and B in both sets and prints nothing below the time stamp. With counts, `after` holds one A and one B, so the first A is paired, the second A prints "- A", and B is paired. The second walk finds two A and one B in `before`, so it prints no "+ ". In the opposite direction, from A, B to A, A, B, the present code is silent again and the new code prints one "+ A". When all copies disappear, as from A, A to an empty list, both versions print "- A" twice.

The copies paired first are the earliest in outline order, so a surplus copy is printed at the place of a later one. Since the texts are equal, this affects only its position among the other entries. Each walk consumes only the counts of the other list, so the two walks do not disturb each other. When no line repeats, counting gives the same answers as membership. A test should pin down a duplicate that goes, a duplicate that comes, a pure reordering that prints no entries, and an ordinary change between unique lines.

@@ -12,8 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -82,18 +82,29 @@
                          .arg(QDateTime::currentDateTime().toString(Qt::ISODate))
                          .arg(sequence_ - 1)
                          .toUtf8());
-            // Lines that went, then lines that came, each in outline order.
-            const QSet<QString> before(lastLines_.begin(), lastLines_.end());
-            // The sets only answer membership, and the order comes from walking the lists.
-            // Duplicate lines collapse: a line present in both lists is never printed, even if its
-            // count changed.
-            const QSet<QString> after(lines.begin(), lines.end());
+            // Lines that went, then lines that came, each in outline order. Different rows can
+            // print the same line, so the hashes count how often each line occurs; the order
+            // comes from walking the lists.
+            QHash<QString, qsizetype> before;
             for (const QString &line : lastLines_)
-                if (!after.contains(line))
+                ++before[line];
+            QHash<QString, qsizetype> after;
+            for (const QString &line : lines)
+                ++after[line];
+            // Each line uses up one equal line of the other report, and is printed once none is
+            // left there.
+            for (const QString &line : lastLines_) {
+                if (after.value(line) > 0)
+                    --after[line];
+                else
                     writeOut("- " + line.toUtf8() + '\n');
-            for (const QString &line : lines)
-                if (!before.contains(line))
+            }
+            for (const QString &line : lines) {
+                if (before.value(line) > 0)
+                    --before[line];
+                else
                     writeOut("+ " + line.toUtf8() + '\n');
+            }
         }
         // Only the text path keeps lastLines_, because every JSON report is complete on its own.
         lastLines_ = lines;
